With --force, --set accepts numbers too large for the float that the plug-in stores. A request such as hold=1e39, gate=1e39 or softgate=1e308% gets through the checks, and what is sent is infinity at best, not the number the user wrote. Values the plug-in cannot receive should always be refused, with or without --force. This concerns threshold, attack, hold, release, zoom, softgate, source and gate. The usage error should give the real reason, so without --force such a number should no longer be answered with advice to try --force. Numbers that fit a float must behave as they do today.

The converters work in double and return a float, and the step between the two is a bare cast. wholeInEditorRange ends in float(v), and so do thresholdSetting, gateSetting, the gate branch of sourceSetting and the plain path of softgateSetting. attackSetting casts the result of attackMsCode in the same way. A double reaches to about 1.8e308, while a float ends at about 3.4e38, so a large range of readable numbers has no float to land on.

Without force this does no harm, because the editor's range stops such a number first. With force the range test is skipped, and checkSendable is the only guard left. It knows one reason to refuse, a raw value strictly between 0 and 1, and 1e39 is not in that interval. The cast then runs on a value outside the range of float, which C++ leaves undefined and which gives infinity on common machines.

Take hold=1e39 with force. In wholeInEditorRange v is 1e39, checkSendable lets it pass, checkWhole and checkRange are lifted, and float(v) is typically infinity. The plug-in is then sent a value that nobody wrote. That contradicts the declared contract of parseSetting, which says that values the plug-in cannot receive are always refused.

gateSetting and sourceSetting have the same hole for a different reason. They do not call checkSendable at all, and the comment in sourceSetting explains that a whole number cannot lie strictly between 0 and 1. That is correct for the one case checkSendable covers today. Once size counts as well, the argument no longer holds, so both functions need the call and the comment has to change.

I considered putting the limit into the number parser, where a failed read is already reported. That would be the wrong place, because it would answer hold=1e39 with the "expected" text, as if the user had not written a number. It would also miss values that grow after parsing. softgate=1e308% reads as a finite double and becomes infinite only when v is multiplied by 10.

checkSendable is the natural home, since its purpose is that a raw value reaches the plug-in as itself. I let it return the float as well, so that the test and the cast are one step. A converter that takes its result from there cannot cast an untested number by accident, and [[nodiscard]] makes the compiler warn when somebody calls it and ignores the result. The name stays, because the rule it enforces is the same one, now applied to both ends of the scale.

The size test compares std::fabs(raw) with std::numeric_limits<float>::max(), widened to double. The absolute value matters because a forced gate or hold can be negative, and -1e39 is as impossible as 1e39. An infinite raw value also exceeds the limit, so the percentage case needs no test of its own. The comparison comes before the cast, so the undefined conversion never happens there. It needs the limits header, which I include explicitly.

The order of the tests deserves care. In wholeInEditorRange the comment already says that checkSendable precedes the tests force can lift, so that nobody is told to try --force in vain. gateSetting has to follow the same rule. Today gate=1e39 without force is refused with "outside the range" and the hint "(--force sends it anyway)", which would become false. With the call in front, the user reads that the value lies outside the range -3.402823466e+38 .. 3.402823466e+38 of a float, and reads the same with force. The source branch gets the same order, and its new comment covers gateSetting too.

attackSetting needs the call only in its whole-millisecond branch. The branch for tenths returns a rounded code that cannot exceed 9, so its cast is safe, and I make the comment say so. In the other branch the local variable code already holds attackMsCode(ms), so I pass that on and do not compute it again. For attack=1e39 with force the code is practically 1e39, and it is refused before checkRange runs. A fractional time never gets that far, and doubles of this size are always whole anyway.

In softgateSetting the dB notation sends one of a limited set of steps, so I leave it alone. The percentage and the plain number share the path through checkSendable, and s.raw can be set right there. The later tests either throw, in which case s is lost, or leave s.raw alone, so the second assignment before the return becomes redundant and goes.

Values that fit a float keep their results. hold=1e38 with force passes the new comparison, since 1e38 is below the limit, and is returned as the same float as before. A raw 0.5 still meets the old refusal with the same words. I do not touch the loss of precision of large whole numbers: 16777217 still becomes the nearest float, as it does today. That is ordinary rounding to a finite neighbour, and refusing it would take away forced requests that work now.

A test should pin down both sides of the limit. For hold, gate, source, threshold and attack, 1e39 should throw a usage error with force and without it, and the text should not contain "--force". For softgate the case to add is 1e308%, because only there does the value overflow after parsing. A negative case such as gate=-1e39 guards the absolute value, and hold=1e38 with force should still return a finite raw value. The command-line fuzzer already passes parseSetting arbitrary words, so it probably benefits too if it checks for finite results one day.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Parameters.h"
 #include "host/RenderError.h"
@@ -73,14 +74,23 @@
 
 bool isWhole(double value) { return value == std::floor(value); }
 
-// What every converter checks last: the raw value must reach the plug-in
-// as itself.
-void checkSendable(const std::string& request, double raw) {
-    // 0 and 1 themselves pass. There is no force flag, because a raw 0.5 would become floor(0.5 x
-    // 1000 + 0.5) = 500 however much the user insists.
+// Turns a raw value into the float the plug-in is sent, or refuses it when
+// it would not reach the plug-in as itself. There is no force flag: force
+// lifts the editor's limits, and these are not the editor's.
+[[nodiscard]] float checkSendable(const std::string& request, double raw) {
+    // Requests are read as double, which reaches far beyond float. A cast from out there is
+    // undefined and gives infinity at best. A percentage may even come in as infinity, since it is
+    // multiplied after parseNumber has tested it; the comparison catches that as well.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(raw) > largest)
+        refuse(request, "the plug-in takes a float, and this value lies outside its range " + number(-largest) +
+                            " .. " + number(largest));
+    // 0 and 1 themselves pass. A raw 0.5 would become floor(0.5 x 1000 + 0.5) = 500 however much
+    // the user insists.
     if (raw > 0.0 && raw < 1.0)
         refuse(request, "the plug-in reads any value strictly between 0 and 1 as a host value (x 1000), so " +
                             number(raw) + " would arrive as " + number(std::floor(raw * 1000.0 + 0.5)));
+    return float(raw);
 }
 
 // Both limits belong to the range. text is the range as the user reads it and may differ from low
@@ -156,12 +166,12 @@
                          const std::string& what, bool force) {
     const ParameterInfo& row = parameterTable[index];
     const double v = needNumber(request, value, unitWord(row), expected);
-    // Comes before the tests that force can lift, so 0.5 is refused for the reason that holds, and
-    // the user is not told to try --force where it would not help.
-    checkSendable(request, v);
+    // Comes before the tests that force can lift, so 0.5 and 1e39 are refused for the reason that
+    // holds, and the user is not told to try --force where it would not help.
+    const float raw = checkSendable(request, v);
     checkWhole(request, v, what, force);
     checkRange(request, v, row.editorMin, row.editorMax, rangeText(row), force);
-    return float(v);
+    return raw;
 }
 
 // A name from a list, or its position as a number.
@@ -212,11 +222,11 @@
     const ParameterInfo& row = parameterTable[paramThreshold];
     // The sign goes before any test, so the checks see the value that will be sent.
     const double v = std::fabs(needNumber(request, value, unitWord(row), "a level in dB, e.g. -30"));
-    checkSendable(request, v);
+    const float raw = checkSendable(request, v);
     // Negated for the message alone, because users read the level with a minus.
     const std::string shown = number(-row.editorMin) + " .. " + number(-row.editorMax) + unitText(row);
     checkRange(request, v, row.editorMin, row.editorMax, shown, force);
-    return float(v);
+    return raw;
 }
 
 float attackSetting(const std::string& request, const std::string& value, bool force) {
@@ -227,16 +237,19 @@
     const double code = attackMsCode(ms);
     // A time such as 0.3 has no exact binary form, so its code may land a hair off a whole number;
     // hence the 1e-6 tolerance and the rounding. The upper bound lies halfway to the first whole
-    // time, so such noise cannot push the last fine time out. The result is a whole code and needs
-    // no checkSendable.
+    // time, so such noise cannot push the last fine time out. The result is a whole code no higher
+    // than 9 and needs no checkSendable.
     if (ms >= 0.0 && ms < (longestTenths() + shortestWhole()) / 2.0 && std::fabs(code - std::round(code)) < 1e-6)
         return float(std::round(code));
     if (ms >= shortestWhole() && isWhole(ms)) {
+        // Codes here start above 1, but a forced time has no upper end and may be too large for a
+        // float. The code is tested, not the time, because the code is what is sent.
+        const float raw = checkSendable(request, code);
         // The table holds the limits as codes, so they go through attackCodeMs to be compared with
         // and shown as milliseconds.
         checkRange(request, ms, attackCodeMs(row.editorMin), longestAttack(),
                    number(attackCodeMs(row.editorMin)) + " .. " + number(longestAttack()) + unitText(row), force);
-        return float(attackMsCode(ms));
+        return raw;
     }
     // Neither this nor the refusal below asks about force: no code stands for such a time, so
     // there is nothing to send.
@@ -288,7 +301,8 @@
         v *= 10.0;
     else if (!parseNumber(text, "", v))
         refuse(request, "expected thousandths of full gain (e.g. 500), a percentage (50%) or a level in dB (-6dB)");
-    checkSendable(request, v);
+    // The tests below only refuse; they leave the value as it is set here.
+    s.raw = checkSendable(request, v);
     if (!force) {
         const double steps = v / kSoftgateStep;
         // 0 is exempt from the lower limit because it stands apart from the steps, as the fully
@@ -304,7 +318,6 @@
                                 "; nearest: " + number(std::floor(steps) * kSoftgateStep) + " or " +
                                 number(std::ceil(steps) * kSoftgateStep) + " (--force sends it anyway)");
     }
-    s.raw = float(v);
     return s;
 }
 
@@ -321,12 +334,13 @@
     } else if (text == kNoSourceText || text == kNoneWord) {
         s.raw = float(kTriggerSourceNone);
     } else if (parseGateName(value, v)) {
+        // A whole number cannot fall strictly between 0 and 1, but it can be too large for a
+        // float. That is tested first, because the refusal below offers --force, which would not
+        // help such a number; the same holds in gateSetting.
+        s.raw = checkSendable(request, v);
         if (!force && (v < 0 || v > kSyncGates - 1))
             refuse(request, "the editor offers " + gates + ", " + kInternalSourceText + " and " + kNoSourceText +
                                 " (--force sends other numbers anyway)");
-        // A whole number cannot fall strictly between 0 and 1, so no checkSendable is needed; the
-        // same holds in gateSetting.
-        s.raw = float(v);
     } else {
         refuse(request, std::string("expected ") + kInternalSourceText + ", " + kNoneWord + " (or " + kNoSourceText +
                             "), or a gate as the editor lists it: " + gates);
@@ -340,9 +354,10 @@
     double v = 0.0;
     if (!parseGateName(value, v))
         refuse(request, "expected a gate as users see it, " + gates);
+    const float raw = checkSendable(request, v);
     if (!force && (v < row.editorMin || v > row.editorMax))
         refuse(request, "outside the range " + gates + " (--force sends it anyway)");
-    return float(v);
+    return raw;
 }
 
 // This one test keeps spare rows out of the name list, the help and --set alike.
